The data file tests cover opening a file into a file list, but they never exercise ReadDataFile, which promises the same reading and the same checks for a caller that supplies its own sink. A difference between the two would go unnoticed, and such a caller could get other records than the user sees on screen. Please hold ReadDataFile to the line-splitting cases and to the cases where the file shrinks, is replaced or grows during the read. Check the records, the single or dual choice, the result and that the user is told. The existing checks stay.

The opening comment of this test file names OpenDataFile and OpenGivenFiles as its subjects, and the checks in the places I am looking at all go through OpenDataFile and then inspect a fake file list. The header declares a third entry point, ReadDataFile, which takes a DataFileSink instead of filling a list. Its contract says that it reads a file as "Open" does, with the same checks and messages. Nothing here holds it to that.

The need comes from the contract being shared while the destination differs. Both functions probably run over the same DataFileReader, but each has its own code around it that turns an outcome into a message and a return value. A change made for the list's sake could alter what a sink receives, and every list check would still pass. The cases most worth covering are therefore the ones where the outcome is not simply "read to the end".

I could write a separate test for ReadDataFile with its own table of inputs. That would copy the tables of bytes and changes, and the two copies could drift apart. The promise is that both ways of reading agree, so it is better to run ReadDataFile inside the existing loops, on the same case, and to compare it with the same expected values. A new case in a table then covers both functions without further work.

For that I need a sink that remembers what it is given. CollectingSink implements start and record, the two members DataFileSink requires. It counts how often start is called, keeps the dual flag, and copies each line into a std::string, because record receives a string_view that may not outlive the call. It also has an optional onRecord callback that receives the number of records held so far. This does for a sink what the row callback of WatchedLists does for a grid, so the file can be changed at a known moment.

In the line-splitting test, the present lines open the file, compare rowsOf(c.dual) with c.rows, and check that the other window is absent. I read the same path into a sink straight afterwards. Take the 21-character line "1\t14:05:32\t-12345.6\tC": today it is only shown to give one row in the dual list. With the sink, start must also be called exactly once with dual true, and records must hold that one line without its CR LF. The check after the loop that no message was given then covers both reads.

That test also lets me pin down that ReadDataFile leaves the list windows alone. OpenDataFile has just logged its own events, so I clear lists.events before the second read and expect the log to be empty after it. This matters to a caller that wants only the data, because closing the user's file list would be an unwelcome side effect.

For the file that is cut short or replaced, the order of steps needs care. The first read has already changed the file on disk, so I write the full bytes again and clear the messages before reading into the sink. The change then runs when the first record arrives. In the case that is cut to 1000 bytes, the list shows 65536 / 40 rows, which is 1638, and the remaining 16 bytes are a torn line. The sink must likewise hold 1638 records, the last being the first 38 characters of the line, and the result must be false.

I compare less of the message for the sink than for the list. The list's expected text ends with kept, which in this test holds a sentence about what the list shows, and a sink has no list. The contract speaks of the same messages, but the sentence about the list is not what I want to fix for a sink. So I expect exactly one message, with c.reason in it once. That still proves that the user learns why the reading failed, and leaves the wording about the list to the list checks.

The growing file is the opposite case: the result must be true although a message is given. In the case with the split line end, the file starts with a final CR and the LF is added during the read. The list expects 2001 rows, and the sink must hold 2001 records, again ending in a line of 38 characters. I check for one message of style 64, the style the list's notice is already expected to have, so that growth cannot turn into an error for callers with a sink.

One detail in these loops is the use of ASSERT_EQ. I assert the record count before calling back() on the records, because back() on an empty vector is undefined and would hide the real failure. The row count in the growing case is an int, so it needs a cast to compare with size(). The opening comment also has to name ReadDataFile and the sink, since it would otherwise describe too little. No production code changes, and the existing expectations in these tests stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of OpenDataFile and OpenGivenFiles over fake lists, scripted or stderr dialogs and
- * files written into a temporary folder. Each test writes its bytes, opens them, optionally with
+ * Unit tests of OpenDataFile, ReadDataFile and OpenGivenFiles over fake lists, a collecting sink,
+ * scripted or stderr dialogs and files written into a temporary folder. Each test writes its bytes,
+ * opens them (CollectingSink takes what ReadDataFile reads of the same bytes), optionally with
  * DataFileLimits of bytes and records, then checks the rows of the file list that was shown, the
  * list events and captions, and the single message given. WatchedLists hooks each shown grid so a
  * callback runs as blocks of rows are appended, which lets a test shrink, replace or grow the
@@ -42,6 +43,27 @@
         ++count;
     return count;
 }
+
+// Keeps the records ReadDataFile hands over; `onRecord` runs with the number of records held once
+// each is in, so a test can change the file while the read is under way.
+class CollectingSink : public DataFileSink {
+public:
+    bool start(bool dual) override {
+        ++starts;
+        startedDual = dual;
+        return true;
+    }
+    void record(std::string_view line) override {
+        records.emplace_back(line);
+        if (onRecord)
+            onRecord(records.size());
+    }
+
+    int starts = 0;
+    bool startedDual = false;
+    std::vector<std::string> records;
+    std::function<void(std::size_t)> onRecord;
+};
 
 class DataFileReaderTest : public ::testing::Test {
 protected:
@@ -112,6 +134,15 @@
         EXPECT_EQ(rowsOf(c.dual), c.rows);
         // Only the window the first line picked is shown; the other kind stays closed.
         EXPECT_EQ(lists.window(ListKind::File, !c.dual), nullptr);
+
+        // Read into a sink, the same bytes give the same records and model, and no list is touched.
+        lists.events.clear();
+        CollectingSink sink;
+        EXPECT_TRUE(ReadDataFile(t.session, path, sink));
+        EXPECT_EQ(sink.starts, 1);
+        EXPECT_EQ(sink.startedDual, c.dual);
+        EXPECT_EQ(sink.records, c.rows);
+        EXPECT_TRUE(lists.events.empty());
     }
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
@@ -450,6 +481,20 @@
                   "The file could not be read to its end:\n" + path + "\n\n" + c.reason + kept);
         EXPECT_EQ(t.dialogs.messages[0].style, 16);
         EXPECT_EQ(timesShown(t.dialogs.messages[0], c.reason), 1u);
+
+        // A sink is handed the same whole lines, and the same reason is given.
+        t.dialogs.messages.clear();
+        test::TempFolder::write(path, bytes);
+        CollectingSink sink;
+        sink.onRecord = [&](std::size_t count) {
+            if (count == 1)
+                c.change();
+        };
+        EXPECT_FALSE(ReadDataFile(t.session, path, sink));
+        ASSERT_EQ(sink.records.size(), c.rows);
+        EXPECT_EQ(sink.records.back(), line.substr(0, 38));
+        ASSERT_EQ(t.dialogs.messages.size(), 1u);
+        EXPECT_EQ(timesShown(t.dialogs.messages[0], c.reason), 1u);
     }
 }
 
@@ -500,6 +545,20 @@
         EXPECT_EQ(t.dialogs.messages[0].text, "The file was being written while it was read:\n" + path +
                                                   "\n\nThe " + std::to_string(c.rows) +
                                                   " whole records it held when the reading began are shown.");
+        EXPECT_EQ(t.dialogs.messages[0].style, 64);
+
+        // A sink is handed the same whole lines, and growth is a notice there too, not an error.
+        t.dialogs.messages.clear();
+        test::TempFolder::write(path, bytes + c.atStart);
+        CollectingSink sink;
+        sink.onRecord = [&](std::size_t count) {
+            if (count == 1)
+                std::ofstream(path, std::ios::binary | std::ios::app) << c.added;
+        };
+        EXPECT_TRUE(ReadDataFile(t.session, path, sink));
+        ASSERT_EQ(sink.records.size(), static_cast<std::size_t>(c.rows));
+        EXPECT_EQ(sink.records.back(), line.substr(0, 38));
+        ASSERT_EQ(t.dialogs.messages.size(), 1u);
         EXPECT_EQ(t.dialogs.messages[0].style, 64);
     }
 }
